When a declining-button case for an unexpected message box fails, the test output identifies the case by an index and prints the box kind and the buttons as raw bytes. Make the case names, the printed parameter and the failure message say in words which box was shown, which button was expected and which came back, so that a failure can be read directly. The checks themselves stay as they are.

BatchUiSafeAnswer runs once for each SafeCase, which pairs a Buttons value with the Button that declines it. INSTANTIATE_TEST_SUITE_P gets only the values, so googletest numbers the instances from 0. Buttons and Button are scoped enums with no printer, and SafeCase has none either, so googletest falls back to dumping their bytes. The comparison of answer with GetParam().expected adds no message of its own. A failure therefore gives an index and hex dumps, and the reader has to count through the table and the enum declarations to learn what went wrong.

Take the Abort/Retry/Ignore case, the last of the six. Today its instance name ends in /5, and its parameter is printed as an 8-byte object with the bytes 05-00 00-00 05-00 00-00 on a typical little-endian build. If showMessage wrongly returned Button::Cancel, the answer would appear as a 4-byte object starting with 01. With the change, the name ends in /AbortRetryIgnore, the parameter reads "AbortRetryIgnore box, declined with Abort", and the failure ends with "answered with Cancel". For the Yes/No case, the name ends in /YesNo and the parameter reads "YesNo box, declined with No".

I want two small functions that map the enumerators to their own names, and I build everything else on them. A name string stored in each SafeCase would be shorter, but it would repeat the Buttons value beside it and could drift from it when someone copies a row. It would also say nothing about the returned button, which is the most useful fact in a failure. A PrintTo for Button itself would have to live in qm::platform for argument-dependent lookup to find it. I do not want a test to add functions to the program's namespace, where another test might define the same one. PrintTo for SafeCase can stay beside the type in the unnamed namespace, and the returned button goes into the assertion message instead.

Instance names must be unique and may contain only letters, digits and underscores. The enumerator names meet the character rule, and each case in the table uses a different Buttons value, so the names do not collide. Both switches list all current enumerators and have no default label, so a compiler that warns about unhandled enumerators can point out a missing one. The "Unknown" after each switch covers a value outside the enum, which matters for answer because it comes from the code under test.

The visible side effect is that the instances lose their numeric suffixes. A saved test filter that selects one of them by number has to use the box name instead, and whether the build scripts hold such a filter still has to be checked. The expected buttons and the comparison stay the same, so no new test is needed. Listing the tests is enough to confirm the six names, and temporarily putting a wrong expected button in one row shows the new message.

@@ -44,6 +44,42 @@
     Button expected;
 };
 
+// The enumerators by name, so that a failure does not print them as raw bytes.
+const char* ButtonsName(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok: return "Ok";
+        case Buttons::OkCancel: return "OkCancel";
+        case Buttons::YesNo: return "YesNo";
+        case Buttons::YesNoCancel: return "YesNoCancel";
+        case Buttons::RetryCancel: return "RetryCancel";
+        case Buttons::AbortRetryIgnore: return "AbortRetryIgnore";
+    }
+    return "Unknown";
+}
+
+const char* ButtonName(Button button) {
+    switch (button) {
+        case Button::Ok: return "Ok";
+        case Button::Cancel: return "Cancel";
+        case Button::Yes: return "Yes";
+        case Button::No: return "No";
+        case Button::Retry: return "Retry";
+        case Button::Abort: return "Abort";
+        case Button::Ignore: return "Ignore";
+    }
+    return "Unknown";
+}
+
+// googletest calls this to print GetParam().
+void PrintTo(const SafeCase& safeCase, std::ostream* os) {
+    *os << ButtonsName(safeCase.buttons) << " box, declined with " << ButtonName(safeCase.expected);
+}
+
+// Names each instance after its box kind instead of its index.
+std::string SafeCaseName(const ::testing::TestParamInfo<SafeCase>& info) {
+    return ButtonsName(info.param.buttons);
+}
+
 class BatchUiSafeAnswer : public BatchUiTest, public ::testing::WithParamInterface<SafeCase> {};
 
 }  // namespace
@@ -55,7 +91,7 @@
     const Button answer = ui.showMessage(
         MessageRequest{QStringLiteral("Entries found\r\nDo you wish to continue?"),
                        QStringLiteral("Errors found"), GetParam().buttons, Icon::None});
-    EXPECT_EQ(answer, GetParam().expected);
+    EXPECT_EQ(answer, GetParam().expected) << "answered with " << ButtonName(answer);
     ASSERT_EQ(ui.stops().size(), 1u);
     EXPECT_EQ(ui.stops()[0].title, QStringLiteral("Errors found"));
     EXPECT_EQ(reported,
@@ -70,7 +106,8 @@
                                            SafeCase{Buttons::YesNo, Button::No},
                                            SafeCase{Buttons::YesNoCancel, Button::Cancel},
                                            SafeCase{Buttons::RetryCancel, Button::Cancel},
-                                           SafeCase{Buttons::AbortRetryIgnore, Button::Abort}));
+                                           SafeCase{Buttons::AbortRetryIgnore, Button::Abort}),
+                         SafeCaseName);
 
 TEST_F(BatchUiTest, GivenAnswersAndNoticesLetTheRunGoOn) {
     // answerMessage matches a box by title and returns the chosen button. acceptNotice matches a
